When a reading states a correlation between an input that is exact and one that is not, the Monte Carlo draw changes the distribution of the uncertain input. A rectangular humidity correlated with an exact temperature is blended with a normal deviate and can land well outside its stated half-width. An exact input does not vary, so such a correlation should have no effect on the drawn values. Correlations between two uncertain inputs must keep working as they do now, and an impossible set must still be drawn uncorrelated. For affected readings, the same seed may give different draws.

The constructor of ReadingSampler builds mixing_ whenever uncertainties.correlations is not empty, and it factors the matrix of all the pairs. It does not look at standard_, although the loop just above has filled it. In draw, every deviate goes through mixed when mixing_ holds a factor, and only afterwards does the test on standard_[i] decide whether an input moves at all. An exact input therefore keeps its value, but its deviate has already been added into other inputs.

That is wrong because an exact input has no variation to share. In the law of propagation, a pair's term is 2 c_i c_j u_i u_j r, which is zero as soon as one of the two uncertainties is zero. The budget therefore ignores such a pair, while the Monte Carlo draw lets it reshape the other input. For a normal input correlated with an exact input that is also normal in shape the damage is invisible, since a mixture of independent normal deviates with unit variance is again standard normal. For a rectangular, triangular or arcsine input, the marginal distribution really changes. The default shape of an input is normal, so an exact input usually contributes an unbounded deviate.

Take a temperature that is exact and normal, and a humidity of 50 with a rectangular half-width of 5, correlated at 0.8. The humidity's row of L holds 0.8 for the temperature and 0.6 for itself. If the temperature's deviate is 2.0 and the humidity's is 1.5, the mixed deviate is 1.6 + 0.9 = 2.5. The standard uncertainty is 5 / sqrt(3), about 2.887, so the humidity is drawn at about 57.2, although its distribution ends at 55. With the pair left out, the deviate stays 1.5 and the humidity is drawn at about 54.3, inside its range.

The effect also depends on field order, which confirms that it is an accident. L is lower triangular, so an input takes in only the deviates of the fields before it. A rectangular target gas correlated with an exact humidity is untouched today, because the gas comes first, while a rectangular humidity correlated with an exact temperature is distorted. The same kind of statement should not have two outcomes according to the position of the fields.

I fix this where the factor is built, not in draw. Setting the exact input's deviate to zero before mixing looks simpler, but it would be worse: in the example the humidity's deviate would become 0.6 times its own, and its variance would fall to 36 % of what was stated. The pair has to leave the matrix, so that the humidity's row has 1 on its diagonal again. A small helper, varying_pairs, keeps the pairs whose two inputs both have a nonzero standard uncertainty, and mixing_factor factors what remains.

Dropping pairs cannot make a possible set impossible. The rows and columns of the exact inputs become those of the identity, and the rest is a principal submatrix of a positive semi-definite matrix, which is positive semi-definite too. Correlations among the varying inputs keep the coefficients they were stated with. If temperature is exact and correlated with both pressure and humidity, those two have no correlation through it unless their own pair states one, and that is already what the full matrix says.

The opposite case needs care. A set that is impossible as a whole may become possible once the exact inputs are gone, and the class promises that an impossible set is drawn uncorrelated. So mixing_factor still factors the full matrix and returns nothing when that fails, before it factors the remaining pairs. This costs one more factorisation of a six by six matrix per sampler, not per draw, which is negligible. When no pair remains, it returns nothing straight away, and the deviates are used as drawn, exactly as for a reading without correlations.

The meaning of exact should be the same in both places. The draw compares the standard uncertainty with 0.0, not the value as given, so the filter has to use the same quantity; a half-width so small that its division underflows to zero is then exact for both. I put that comparison in is_exact and use it in the filter and in draw. The comment on mixing in draw also has to say that only varying inputs are blended.

The number and order of the deviates taken from the generator do not change, because the loop over eps still draws one per input whatever its uncertainty. What does change is the drawn values for a fixed seed, in readings where the factor of all the pairs mixes an exact input's deviate into a varying one that follows it in field order. This includes normal inputs, whose distribution stays the same when the exact input is normal in shape too but whose individual draws differ. When every correlated input varies, the factored matrix is the same as before, so those draws keep their bits.

A test should draw from two samplers with the same seed, one with a pair that names an exact temperature and one without any pair, and expect identical inputs on every draw. It should do this with a rectangular humidity, and also check that the humidity stays within its half-width, allowing for rounding. A second case should keep a pair between two varying inputs beside the one with an exact input, and expect the same draws as with the varying pair alone. A third should pass a set that is impossible only through an exact input and expect uncorrelated draws.

@@ -1,4 +1,8 @@
 #include "monte_carlo_draw.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "correction_run.h"
 
@@ -17,6 +21,39 @@
     else if (unit.conversion == Conversion::kelvin)
         zero = 0.0;
     return static_cast<double>(static_cast<float>(zero));
+}
+
+// Whether an input of this standard uncertainty is exact: no draw moves it.
+bool is_exact(double standard) {
+    return standard == 0.0;
+}
+
+// The pairs whose two inputs both vary. A correlation with an exact input says
+// nothing of the other one: its term of the combined variance is zero.
+std::vector<CorrelationPair> varying_pairs(const std::vector<CorrelationPair>& pairs,
+                                           const std::array<double, field_count>& standard) {
+    std::vector<CorrelationPair> varying;
+    for (const CorrelationPair& pair : pairs) {
+        const double first = standard[static_cast<std::size_t>(pair.first)];
+        const double second = standard[static_cast<std::size_t>(pair.second)];
+        if (!is_exact(first) && !is_exact(second))
+            varying.push_back(pair);
+    }
+    return varying;
+}
+
+// The L that mixes the deviates of the inputs that vary; nothing when no two
+// of them are correlated, or when the pairs are not possible together.
+std::optional<CorrelationMatrix> mixing_factor(const std::vector<CorrelationPair>& pairs,
+                                               const std::array<double, field_count>& standard) {
+    const std::vector<CorrelationPair> varying = varying_pairs(pairs, standard);
+    if (varying.empty())
+        return std::nullopt;
+    // The whole set is judged, exact inputs included: an impossible one is
+    // drawn uncorrelated even where the pairs that vary would be possible.
+    if (!cholesky_factor(correlation_matrix(pairs)))
+        return std::nullopt;
+    return cholesky_factor(correlation_matrix(varying));
 }
 
 // L eps for the lower triangular L, each sum in column order.
@@ -56,25 +93,26 @@
         shapes_[i] = uncertainties[field].shape;
         standard_[i] = uncertainties.standard(field);
     }
-    // Uncorrelated inputs need no mixing: their deviates are used as drawn.
-    if (!uncertainties.correlations.empty())
-        mixing_ = cholesky_factor(correlation_matrix(uncertainties.correlations));
+    // Uncorrelated inputs need no mixing: their deviates are used as drawn. Nor
+    // do inputs correlated with exact ones alone, which keep their own shapes.
+    mixing_ = mixing_factor(uncertainties.correlations, standard_);
 }
 
 ReadingSampler::Drawn ReadingSampler::draw(PortableRandom& random) const {
     std::array<double, field_count> eps{};
     for (std::size_t i = 0; i < field_count; ++i)
         eps[i] = standardised_deviate(shapes_[i], random);
-    // Mixed by L, correlated inputs have the stated correlations exactly; each
-    // keeps unit variance, and normal inputs stay normal (other shapes become
-    // a blend of the shapes mixed into them).
+    // Mixed by L, correlated inputs that vary have the stated correlations
+    // exactly; each keeps unit variance, and an input mixed with normal ones
+    // alone stays normal if it is (other shapes become a blend of the shapes
+    // mixed into them). The deviate of an exact input is mixed into no other.
     if (mixing_)
         eps = mixed(*mixing_, eps);
     Drawn drawn{values_};
     for (const Field field : all_fields) {
         const auto i = static_cast<std::size_t>(field);
         // An exact input keeps its value bit for bit (even a -0, which + 0 would lose).
-        if (standard_[i] != 0.0)
+        if (!is_exact(standard_[i]))
             drawn.inputs.*info(field).value = values_.*info(field).value + standard_[i] * eps[i];
     }
     drawn.vapor_curve = model_terms_.vapor_curve * random.symmetric_uniform();
